The paired benchmarks report only the median ratio of locker time to floor time, so a run whose rounds agree looks the same as one whose rounds are scattered. Report the spread of the ratios too, leaving the existing "ratio" figure unchanged, so a reader can judge how far to trust it.

`RunPaired` pushes one `LockerSeconds / FloorSeconds` value per iteration into `Ratios`, and after the loop it reduces them to a single counter, the element at index `Ratios.size() / 2`. Pairing cancels drift that hits both sides of a ratio alike, as the comment says. It cannot cancel a disturbance that falls on only one of the two batches. Such rounds scatter the ratios, and the data that would show it is thrown away once the median is picked.

Take two runs of four rounds, with ratios 1.18, 1.19, 1.20, 1.21 and 0.90, 1.00, 1.20, 1.90. Today both report "ratio" as 1.20 and nothing else. With the quartiles beside it, the first run also gives 1.19 and 1.21, while the second gives 1.00 and 1.90, so the reader sees at once that the second median deserves less trust.

I prefer quartiles to a minimum and maximum, because a single interrupted batch would dominate those, and to a standard deviation, which one outlier also inflates. Quartiles are in keeping with the median already chosen here. `std::nth_element` only guarantees the position it is asked for, so three positions would take three calls. The vector holds one number per round and the work happens after the timed loop, so one `std::sort` is simpler. `<algorithm>` has to be included already for `std::nth_element`.

The median must not move. Index `size * 2 / 4` equals `size / 2` in integer arithmetic for odd and even sizes alike, so "ratio" keeps its value. The upper index, `size * 3 / 4`, stays below `size` for any non-empty vector, and the `empty()` check remains in front. With a single round, the three counters are equal. A check on the output should pin down that "ratio_q1" <= "ratio" <= "ratio_q3". Any script that picks out "ratio" should match the exact counter name, since the new names begin with the same word; that still has to be checked.

@@ -199,6 +199,11 @@
 // the median of the iterations' ratios is reported as "ratio". A drift
 // between separate benchmarks - tens of percent on a shared VM - then hits
 // both sides of each ratio alike. The time reported is the locker's.
+//
+// A disturbance that hits only one batch of a round still moves that round's
+// ratio. "ratio_q1" and "ratio_q3", the lower and upper quartile of the
+// ratios, show how much of this there was: about half of the rounds lie
+// between them, and the wider they are apart, the less the median says.
 template <class LockerOp, class FloorOp>
 void RunPaired(benchmark::State& State, LockerOp&& Locker, FloorOp&& Floor) {
     using Clock = std::chrono::steady_clock;
@@ -226,8 +231,15 @@
         State.SetIterationTime(LockerSeconds / kBatch);
     }
     if (!Ratios.empty()) {
-        std::nth_element(Ratios.begin(), Ratios.begin() + Ratios.size() / 2, Ratios.end());
-        State.counters["ratio"] = Ratios[Ratios.size() / 2];
+        std::sort(Ratios.begin(), Ratios.end());
+        // Quarter 2 is the median; quarter 3 is still inside the vector,
+        // whatever its size.
+        const auto Quartile = [&Ratios](std::size_t Quarter) {
+            return Ratios[Ratios.size() * Quarter / 4];
+        };
+        State.counters["ratio"] = Quartile(2);
+        State.counters["ratio_q1"] = Quartile(1);
+        State.counters["ratio_q3"] = Quartile(3);
     }
 }
 
